When a case of LaunchWithoutMemoryForItsNote stops at a failed assertion, it leaves its environment running, along with any link it opened and the program it launched. Where the case runs in the test process itself, the next device then starts on top of an environment that was never ended, and a program still alive can hold the test run open. A program the library fails to reap also stays a zombie after the failure is told. Each case should clean up its environment, link, program and armed refusal however it ends, with its present checks unchanged.

The body of TheProgramIsReapedAsItEnds cleans up only in its last two statements, RVClose and RVDeinitialize. Before them stand several ASSERT_ checks, and each of these returns from the lambda when it fails. Everything acquired up to that point is then abandoned, because only the blocked SIGCHLD mask is held by an object with a destructor.

A concrete input shows it. Suppose the refused request makes the open fail, so that launched.link is null and launched.error is 8, while the listing of children still finds process 4242. Under the present lines ASSERT_NE on the link returns at once: RVDeinitialize is not reached, and nothing in the body kills 4242. With the new lines the same assertion fails with the same text, but on the way out 4242 is killed and waited for, and then the environment is ended.

This matters beyond the failing case. OnHostOf runs the body directly for a device without a host of its own, so the next case shares the process. The first environment in a process sets up the child tracking and the last one takes it down, so an environment left over means the next case does not get a fresh keeper of children. That keeper is exactly what this test is about, and one failure could therefore colour the result of the next device. A program left alive also keeps the test's output open, which can hold the run until its time-out.

I want scope-bound objects rather than clean-up calls before each assertion. Repeating RVClose and RVDeinitialize in every failure branch would be easy to get wrong when a check is added, and would not help if Launch throws. The file already follows this pattern with ChildEndsBlocked. For the environment I add a small class that calls RVInitialize in its constructor and RVDeinitialize in its destructor. RVDeinitialize ignores null, so a failed start needs no special case, and it closes the environment's remaining links, so the link needs no guard of its own.

The program does need one. This launch has deliberately lost the link's note of its program, so I cannot rely on closing the link to end the program; probably that path depends on the note. qvtest::ChildKiller already does what is needed: it kills and waits for a child unless it is released, and it does nothing for a pid of 0. I create it right after the launch, before the first assertion on the result, so it also covers a null link whose program was started.

The release has to be conditional. Once ReapedQ has answered true, the pid no longer belongs to this process and must not be signalled again, so the killer is released then. If the ten-second wait ends without a reap, it stays armed. Take 4242 again, this time left a zombie: today the expectation fails, the link and the environment are closed, and the body never collects the process. Afterwards the expectation fails with the same message, and the killer then collects the zombie. That collection comes after the check, so it cannot hide the library's failure.

The order of destruction matters too. ChildEndsBlocked is declared first and so goes last, which keeps SIGCHLD blocked on this thread while the environment ends, as it is now. The environment comes next, and the killer is declared after it, so the program is dealt with while the library is still up. On the passing path the killer has been released, and the sequence stays RVClose, then RVDeinitialize, then the old signal mask.

The refusal has a smaller form of the same weakness. It is disarmed by the exchange on the line after Launch, so an exception out of Launch skips that line and could leave gRefuseTheNote set for an unrelated later request. I move arming into a constructor and disarming into a destructor. An explicit End still runs straight after the launch, because the assertions that follow allocate memory themselves and must not meet the refusal. End gives the same answer as the present expression: true when the flag had already been taken.

No new case is needed, since the clean-up acts on failures that a working library does not produce. What the test pins down stays as it is: the link opens, a program is started, a request of the note's size is refused, and the killed program is reaped within ten seconds. To try the failure paths by hand, one can temporarily make one of the assertions fail and check that the next device's case still passes and no child remains.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// The environment of a case, ended with its scope (which closes the links it
+// still has): an assertion that stops the case leaves nothing to the next one.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() : environment_(RVInitialize(nullptr)) {}
+  ~ScopedEnvironment() { RVDeinitialize(environment_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  RVEnvironment* get() const { return environment_; }
+
+ private:
+  RVEnvironment* environment_;
+};
+
+// Arms the refusal of the note, until End or the end of the scope: a launch
+// left by an exception leaves no later request to be refused.
+class NoteRefusal {
+ public:
+  NoteRefusal() {
+    gStarted.store(false);
+    gRefuseTheNote.store(true);
+  }
+  ~NoteRefusal() { End(); }
+  NoteRefusal(const NoteRefusal&) = delete;
+  NoteRefusal& operator=(const NoteRefusal&) = delete;
+  // True when a request was refused.
+  bool End() { return !gRefuseTheNote.exchange(false); }
+};
+
 // The devices whose launch goes through the process manager.
 class LaunchWithoutMemoryForItsNote : public testing::TestWithParam<const qvlaunch::Device*> {};
 
@@ -42,22 +71,25 @@
   const qvlaunch::Device& device = *GetParam();
   qvlaunch::OnHostOf(device, [&] {
     const qvtest::ChildEndsBlocked blocked;
-    RVEnvironment* environment = RVInitialize(nullptr);
-    ASSERT_NE(environment, nullptr);
+    const ScopedEnvironment environment;
+    ASSERT_NE(environment.get(), nullptr);
     static const int noted = pthread_atfork(nullptr, [] { gStarted.store(true); }, nullptr);
     ASSERT_EQ(noted, 0);
-    gStarted.store(false);
-    gRefuseTheNote.store(true);
-    const qvlaunch::Launched launched = qvlaunch::Launch(environment, device, qvlaunch::kProgram);
-    const bool refused = !gRefuseTheNote.exchange(false);
+    NoteRefusal refusal;
+    const qvlaunch::Launched launched = qvlaunch::Launch(environment.get(), device, qvlaunch::kProgram);
+    const bool refused = refusal.End();
+    // The link has no note of the program: its close may not end it.
+    qvtest::ChildKiller killer(launched.program);
     ASSERT_NE(launched.link, nullptr) << "error " << launched.error;
     ASSERT_GT(launched.program, 0);
     EXPECT_TRUE(refused) << "the launch asked for no memory of the note's size";
     ASSERT_EQ(kill(launched.program, SIGKILL), 0);
-    EXPECT_TRUE(qvtest::WaitUntil([&] { return qvtest::ReapedQ(launched.program); }, std::chrono::seconds(10)))
-        << "process " << launched.program << " was left a zombie";
+    const bool reaped =
+        qvtest::WaitUntil([&] { return qvtest::ReapedQ(launched.program); }, std::chrono::seconds(10));
+    EXPECT_TRUE(reaped) << "process " << launched.program << " was left a zombie";
+    // Its id is no longer ours to signal; a zombie is collected by the killer.
+    if (reaped) killer.release();
     RVClose(launched.link);
-    RVDeinitialize(environment);
   });
 }
 
